When accepting a connection fails, for example because the process has run out of file descriptors, the server tries again at once. As long as the cause lasts, it keeps failing in a tight loop that burns a core and crowds out the controllers already connected. The server should rest briefly after a failed accept, then resume listening by itself. Successful accepts must not be slowed, and stopping the server during the rest must still work.

The accept handler returns when its acceptor is closed, serves or refuses the socket when there is no error, and then calls `self->accept()` in every remaining case. An error is therefore treated like a finished connection: nothing is done about it and the next accept is armed immediately. That is harmless for a one-off failure, but not for one that persists. When the process has no free descriptors, the waiting connection stays in the listen queue, so the next accept is ready at once and fails for the same reason.

Take `boost::asio::error::no_descriptors` on an open acceptor. Under the present lines the handler skips the `if (!error)` block and re-arms, so the same error comes back as fast as the io_context can turn. The sessions probably share that io_context, so their reads and timers compete with the loop. With the new lines the same error starts a 100 ms timer and the handler returns, which limits a lasting failure to about ten attempts per second. A successful accept with `connections` below `maxConnections` still starts a `Connection` and re-arms without any wait.

I use a `steady_timer` rather than a sleep, because a sleep in the handler would block the thread that has to serve the open sessions, and those sessions are what may free a descriptor by ending. Ending the loop on an error is no better, since the server would then stay deaf after a passing shortage. I also don't pick out particular error codes: any failure reported on an open acceptor gets the same short rest, and the cost of resting after a one-off failure is at most a small delay for the next controller. A fixed interval is enough here; a growing one would need state carried from one attempt to the next and would make recovery slower.

The delicate case is a stop during the rest. The timer's handler must test the acceptor that the loop was armed with, for the same reason the accept handler does: `acceptor_` may have been replaced by a stop and a start in the meantime. If the captured acceptor is closed, the old loop ends there and does not run beside the new one. The timer has to outlive the accept handler, so its own handler holds it through a `shared_ptr`, along with `self` and `acceptor`. Nothing cancels the timer, so after a stop these objects may live until it expires, at most about 100 ms longer if the io_context is running, which is acceptable.

A test could lower the process's descriptor limit until accepts fail, check that an existing session is still answered, then restore the limit and check that a waiting controller gets connected. A second one should stop and restart the server during the rest and check that new controllers are accepted normally. Both depend on the platform's descriptor handling, so they need some care to stay reliable.

@@ -11,6 +11,7 @@
 #include <thread>
 
 #include <boost/asio/post.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include "Connection.hpp"
 #include "ServerState.hpp"
@@ -18,6 +19,13 @@
 namespace Ocp1Device {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// The rest the accept loop takes after a failed accept, before it tries again.
+constexpr std::chrono::milliseconds kAcceptRetryDelay{100};
+
+}  // namespace
 
 DeviceServer::DeviceServer(boost::asio::io_context& io,
                            std::shared_ptr<OCAModel::IOcaDevice> device, tcp::endpoint endpoint,
@@ -87,13 +95,23 @@
             // start() may have replaced, so an old accept loop ends here and doesn't run on beside
             // the new one.
             if (!acceptor->is_open()) return;
-            if (!error) {
-                if (self->state_->connections.load() >= self->state_->limits.maxConnections) {
-                    boost::system::error_code ignored;
-                    socket.close(ignored);
-                } else {
-                    std::make_shared<Connection>(std::move(socket), self->state_)->start();
-                }
+            if (error) {
+                // The cause, such as a lack of file descriptors, may last, and an accept armed at
+                // once would then fail again and again without a break. The timer leaves the thread
+                // to the open connections meanwhile; its handler keeps it alive.
+                const auto timer =
+                    std::make_shared<boost::asio::steady_timer>(self->io_, kAcceptRetryDelay);
+                timer->async_wait([self, acceptor, timer](boost::system::error_code) {
+                    // As above: a stop() during the rest ends this loop.
+                    if (acceptor->is_open()) self->accept();
+                });
+                return;
+            }
+            if (self->state_->connections.load() >= self->state_->limits.maxConnections) {
+                boost::system::error_code ignored;
+                socket.close(ignored);
+            } else {
+                std::make_shared<Connection>(std::move(socket), self->state_)->start();
             }
             self->accept();
         });
